The "p2p_if" test asks only about addresses that are fixed before the test starts. An adapter can also gain and lose interfaces while it runs, and no test here checks that "p2p_if" follows such a change. Please cover an interface that is added and then removed. Its address should be unknown before, answer its bsscfg index while it exists, and be unknown again afterwards, while an existing interface keeps its index. A failed lookup should also say which address was asked for, and the unknown address should no longer need a made-up index.

P2pIfMapsInterfaceAddressesToBsscfgIndices walks a table of four addresses and sends one "p2p_if" query for each. Three of them answer 0, 1 and 2, and the one ending in 0x09 answers ERROR_NOT_FOUND. All four answers are settled before the first query, because the test body never changes an interface. A driver model that copied its addresses once and never looked at them again would pass this test.

That matters because the set of interfaces is not fixed in the program. Adapter offers AddInterface and RemoveInterface, and the medium's group handling keeps track of interfaces that a group added, so that undoing the group removes them. A stale "p2p_if" answer would then probably send a client to the wrong bsscfg, or to one that no longer exists. The lookup should therefore be pinned down across an addition and a removal.

The new test needs the same query and the same reply checks as the loop, several times over. Copying the loop body would repeat the block construction and the offsets, so I move them into a fixture method, ExpectInterfaceIndex. It takes the address and a std::optional index, where std::nullopt means that the address has to be unknown. I prefer this to a method that returns the reply, because each caller would then have to repeat the checks on the returned size and on the value at offset 16. The fixture is a good home for it, since the method sends through client_.

The optional also tidies the table. Today Case carries an error and an index, and the row for the unknown address holds an index of 0 that a comment has to explain as a filler. With an optional index, that row says std::nullopt and the error column goes away, because the two outcomes in the table are exactly an index or ERROR_NOT_FOUND. No check becomes weaker. A known address still needs ERROR_SUCCESS, 20 returned bytes and the right index, and an unknown one still needs exactly ERROR_NOT_FOUND.

One detail of failure handling changes. The ASSERT_EQ on the error currently sits in the test body, so a wrong error in one row ends the whole test. Inside the method, the assertion for a known address ends only that call, and the remaining addresses are still queried. This is useful as long as the output says which address failed, because every failure now points at the same few lines. The method therefore opens a SCOPED_TRACE with the printed address, which the loop does not have today.

For the new test I reuse the address ending in 0x09, because the existing table already establishes that it is unknown at the start. At present a query for it gives ERROR_NOT_FOUND, and nothing in that test could make it answer otherwise. In the new test the first query gives the same error. After AddInterface with bsscfg 3, the reply has 20 bytes with the value 3 at offset 16, and after RemoveInterface the error is ERROR_NOT_FOUND again. Index 3 lies just past the indices 0 to 2 in the table, so an answer that belongs to another interface cannot pass by accident.

A few edges belong in the same test. InterfaceAddress(3) should give the address while the interface exists and nothing after the removal, which ties the driver's answer to the adapter's own view. A second RemoveInterface should return false, because nothing is left to remove. The address ending in 0x02 should answer 1 after the addition and again after the removal, so that a table that shifts or loses its neighbours is caught.

I leave the query-only check at the end of the existing test alone, since it concerns setting the variable and not looking up an address. The new test removes what it added, so it ends with the interfaces it started with. Because the code now names std::optional and std::nullopt directly, I include the optional header here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "request_blocks.h"
 
@@ -162,6 +163,20 @@
   DWORD Start(std::uint32_t timeoutMs, const MacAddress* target = nullptr, std::uint32_t bsscfg = 1) {
     return client_.Send(CommandBlock(false, 0x0E050105, bsscfg, DiscoveryParamsBlock(timeoutMs, target)))
         .error;
+  }
+  // Asks "p2p_if" for the interface with this address and checks the answer: the bsscfg index, or
+  // ERROR_NOT_FOUND when `index` is nullopt.
+  void ExpectInterfaceIndex(const MacAddress& mac, std::optional<std::uint32_t> index) {
+    SCOPED_TRACE("p2p_if for " + ::testing::PrintToString(mac));
+    const auto r = client_.Send(QueryBlock(BsscfgBuffer("p2p_if", 0, Bytes(mac.begin(), mac.end()))));
+    if (!index) {
+      EXPECT_EQ(r.error, ERROR_NOT_FOUND);
+      return;
+    }
+    ASSERT_EQ(r.error, ERROR_SUCCESS);
+    // The index is a 4-byte value at offset 16, which makes 20 bytes in all.
+    EXPECT_EQ(r.returned, 20u);
+    EXPECT_EQ(ReadLe32(r.block, 16), *index);
   }
   // Declared before client_ and so destroyed after it: the callback's target outlives the client.
   Events events_;
@@ -367,28 +382,35 @@
 TEST_F(DiscoveryTest, P2pIfMapsInterfaceAddressesToBsscfgIndices) {
   struct Case {
     MacAddress mac;
-    DWORD error;
-    // Compared only when the query succeeds; in the row for the unknown address it is a filler.
-    std::uint32_t index;
+    std::optional<std::uint32_t> index;  // nullopt: no interface has the address
   };
   const Case cases[] = {
-      {{0x02, 0x10, 0x18, 0xaa, 0xbb, 0x01}, ERROR_SUCCESS, 0},  // the adapter's own
-      {{0x02, 0x10, 0x18, 0xaa, 0xbb, 0x02}, ERROR_SUCCESS, 1},  // the scenario's interfaces
-      {{0x02, 0x10, 0x18, 0xaa, 0xbb, 0x03}, ERROR_SUCCESS, 2},
-      {{0x02, 0x10, 0x18, 0xaa, 0xbb, 0x09}, ERROR_NOT_FOUND, 0},
+      {{0x02, 0x10, 0x18, 0xaa, 0xbb, 0x01}, 0u},  // the adapter's own
+      {{0x02, 0x10, 0x18, 0xaa, 0xbb, 0x02}, 1u},  // the scenario's interfaces
+      {{0x02, 0x10, 0x18, 0xaa, 0xbb, 0x03}, 2u},
+      {{0x02, 0x10, 0x18, 0xaa, 0xbb, 0x09}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto r = client_.Send(QueryBlock(BsscfgBuffer("p2p_if", 0, Bytes(c.mac.begin(), c.mac.end()))));
-    ASSERT_EQ(r.error, c.error);
-    if (c.error == ERROR_SUCCESS) {
-      // The index is a 4-byte value at offset 16, which makes 20 bytes in all.
-      EXPECT_EQ(r.returned, 20u);
-      EXPECT_EQ(ReadLe32(r.block, 16), c.index);
-    }
-  }
+  for (const Case& c : cases) ExpectInterfaceIndex(c.mac, c.index);
   // The variable can only be queried; setting it is refused as not supported.
   EXPECT_EQ(client_.Send(SetBlock(BsscfgBuffer("p2p_if", 0, Bytes(6, 0), 0))).error, ERROR_NOT_SUPPORTED);
 }
 
+TEST_F(DiscoveryTest, P2pIfFollowsInterfacesAddedAndRemoved) {
+  const MacAddress existing = {0x02, 0x10, 0x18, 0xaa, 0xbb, 0x02};
+  const MacAddress added = {0x02, 0x10, 0x18, 0xaa, 0xbb, 0x09};
+  ExpectInterfaceIndex(added, std::nullopt);
+
+  adapter().AddInterface(added, 3);
+  ExpectInterfaceIndex(added, 3u);
+  EXPECT_EQ(adapter().InterfaceAddress(3), added);
+  ExpectInterfaceIndex(existing, 1u);
+
+  EXPECT_TRUE(adapter().RemoveInterface(added, 3));
+  ExpectInterfaceIndex(added, std::nullopt);
+  EXPECT_FALSE(adapter().InterfaceAddress(3));
+  ExpectInterfaceIndex(existing, 1u);
+  EXPECT_FALSE(adapter().RemoveInterface(added, 3));  // already gone
+}
+
 }  // namespace
 }  // namespace qel::sim
